The Add MIDI Link dialog always opens on channel 1 and controller 17, whatever the instrument already has linked and whichever channel the application receives on. A user who accepts those values for a second control ends up with one knob moving both. A user who receives on channel 5 alone gets a link on the wrong channel. The dialog should open on the receive channel, or on channel 1 in omni, and on a controller that no existing link uses, as long as a suitable one is left. Without links and in omni, it should still open on 1 and 17.

AddMidiLinkCommand fixes the dialog's starting values in a single declaration: channel 1, controller 17, minimum 0 and maximum 127. Nothing about the document or the application feeds into them. They suit the first link of an instrument in omni mode, and they become a trap afterwards, because the user has to remember which controllers are taken and has to correct the number by hand each time.

The controller is the more visible half of the problem. Suppose a document already has one link on controller 17 and the user selects another control and runs the command. The dialog proposes 17 again, and pressing OK makes a second link on that same controller. With both links on channel 1, one knob then moves two controls. That is sometimes intended, but it is a poor thing to propose by default.

The channel is the quieter half. The application keeps a receive channel from 1 to 16 and an omni flag, and outside omni a controller drives only the links of its own channel and, where that is the current channel, the links marked for the current channel. With the receive channel set to 5, a link accepted on channel 1 does not answer a keyboard that sends on 5, and the user sees a link that seems dead.

Both facts are already available to this function. Plx offers IsOmni and GetMidiChannel, and SynthDocument offers ListMidiLinks, which fills parallel lists that include the controllers. So I can compute the starting values at the moment the command runs, from the state as it is then. I prefer this to remembering the last values used, because a remembered number goes stale as soon as another document becomes current or a link is removed, and it would also need somewhere to live between calls.

For the channel I return 1 in omni and the application's own channel otherwise. In omni any choice is reached, so keeping 1 preserves what users see today. I considered proposing 17, which the link lists use for the current channel, since it would follow later changes of the receive channel. However, that makes a different kind of link from the one the dialog proposes now, and that choice should stay with the user.

For the controller I walk through a short table of ranges and take the first number that no link uses. Counting upward from 17 without limits would soon reach 32, the low byte of bank select, and later 64, the sustain pedal, and 120 and above, which are channel mode messages. The table therefore holds only general purpose and undefined controllers: 17 to 31, 80 to 83, 85 to 87, 89 to 90, and 102 to 119. That gives 42 candidates. Controller 88 is left out because it carries the high resolution velocity prefix.

A link counts as using its controller regardless of its channel. Comparing channels as well would free a few more numbers, but in omni a controller drives links of all channels, so two links on different channels would still move together. The user may also switch to omni after the links are made. Ignoring the channel errs towards a proposal that stays separate in either setting, and it keeps the check to one search in one list.

Some values show the difference. With no links and omni on, the present code gives channel 1 and controller 17, and the new code gives the same pair. With links on controllers 17 and 18 in omni, the present code still gives 17, while the new code gives 19. With the receive channel at 5, omni off and one link on 17, the present code gives 1 and 17, and the new code gives 5 and 18.

The ends of the ranges deserve care, since both bounds are inclusive. If 17 to 31 are all taken, the next proposal must be 80, not 32. If all 42 candidates are taken, there is nothing better to offer, so the function falls back to 17, which is the present proposal. A gap left by a removed link is filled again, because the search always begins at the start of the table. Links on controllers outside the table, such as 1 or 7, have no influence.

No new null handling is needed. The command returns before this point when no module is selected, and a selected module implies a document and a synth, so I can dereference the document safely. ListMidiLinks empties the lists before it fills them, and the list object is local to the helper. The listing runs once per command on the UI thread, just before a dialog opens, so its cost does not matter.

The minimum and maximum stay at 0 and 127, and a cancelled dialog still drops everything without making a link. The user can still type any channel or controller, including one that is in use, because only the starting values change. Anything that overrides RunEditMidiLink will notice that the incoming channel and controller can now differ from 1 and 17. I assume the numbers in the controllers list are the ones the dialog shows, which is probably so, since the document takes the same kind of number when it adds a link.

A test can override RunEditMidiLink, record the incoming values and return false. It should pin the unchanged pair 1 and 17 for an instrument without links in omni, the step to 19 when 17 and 18 are linked, and the jump from 31 to 80. It should also check that a link on 17 with another channel still counts, that the fallback is 17 when the table is exhausted, and that the receive channel is proposed once omni is off.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
 
 // The Tab key as the toolkit codes it.
 constexpr int kTabKey = 0x00400000;
+
+// What a new MIDI link starts from when nothing speaks against it.
+constexpr int kFirstLinkChannel = 1;
+constexpr int kFirstLinkController = 17;
+
+// A run of MIDI controller numbers, both ends included.
+struct ControllerRange {
+    int first;
+    int last;
+};
+
+// The controllers proposed for a new MIDI link, tried in this order. The MIDI standard leaves them
+// general purpose or undefined. Bank select, volume, the pedals and the channel mode messages have
+// a meaning of their own and are not proposed, though the user may still type them.
+constexpr ControllerRange kLinkControllers[] = {
+    {kFirstLinkController, 31},  // general purpose, then undefined
+    {80, 83},                    // general purpose
+    {85, 87},                    // undefined; 88 is the high resolution velocity prefix
+    {89, 90},                    // undefined
+    {102, 119},                  // undefined; the channel mode messages start at 120
+};
 
 // Packs the four characters with the first in the top byte, so "save" compares as 0x73617665. Each
 // name needs four characters, and shorter codes are padded with a space, as in "cut " and "new ".
@@ -73,6 +95,25 @@
     return module;
 }
 
+// The controller a new link of the document starts from: the first proposed one that no link uses
+// yet, so that accepting it does not tie two controls to one knob.
+int ProposedLinkController(SynthDocument& document)
+{
+    SynthDocumentMidiLinks links;
+    document.ListMidiLinks(links);
+    // A link counts whatever its channel is: in omni mode a controller drives the links of all
+    // channels, and the user may switch to omni after the links are made.
+    const std::vector<int>& used = links.controllers;
+    for (const ControllerRange& range : kLinkControllers) {
+        for (int controller = range.first; controller <= range.last; ++controller) {
+            if (std::find(used.begin(), used.end(), controller) == used.end())
+                return controller;
+        }
+    }
+    // All of them are taken, so one has to be shared; the user can choose another in the dialog.
+    return kFirstLinkController;
+}
+
 bool RestorePending()
 {
     // Starts as false, so a registry call that leaves the value alone counts as no restore
@@ -80,6 +121,14 @@
     bool pending = false;
     PlxRegistry::GetRestoreFactory(pending);
     return pending;
+}
+
+// The channel a new link starts from. Outside omni mode it is the channel the application receives
+// on, because a link on another one would not answer the user's keyboard. In omni mode any channel
+// is heard and the first one serves.
+int ProposedLinkChannel(const Plx& application)
+{
+    return application.IsOmni() ? kFirstLinkChannel : application.GetMidiChannel();
 }
 
 // Sets the flag for the life of a call.
@@ -349,8 +398,12 @@
     // A selected module implies a document and a synth, so neither is tested again below.
     if (!module)
         return;
-    // The dialog opens with these values. If it is cancelled they are dropped and no link is made.
-    int channel = 1, controller = 17, minimum = 0, maximum = 127;
+    // The dialog opens with these values: the receive channel, a controller the document's links
+    // leave free, and the full range. They are worked out anew each time, so they follow links
+    // added or removed since. If the dialog is cancelled they are dropped and no link is made.
+    int channel = ProposedLinkChannel(*application);
+    int controller = ProposedLinkController(*document);
+    int minimum = 0, maximum = 127;
     // Owned here and freed when the function ends; the dialog only borrows the pointer.
     std::unique_ptr<Parameter> display(module_display_parameter(module, parameter));
     if (!RunEditMidiLink(document->GetControlDisplayName(module, parameter), channel, controller, minimum, maximum,
